When no face provides a code point, fontbuilder says too little about it. A legacy build stops at the first such character and names only that one, so choosing a fallback face takes one run per hole. A UFNT build leaves the glyph out and never mentions it, so a whole missing script goes unnoticed. A failing legacy build should name all the characters its faces lack in one message. The UFNT summary should also say how many code points went without a glyph and where the largest gaps are, unless quiet is set.

In renderAll, a render call that returns false with an empty error means that no face has the code point. The two formats treat that case differently, and neither tells the user enough. For the legacy font the loop formats one code into a message and returns false at once. For UFNT there is no branch for the case, so the loop moves on and the fact is lost.

The legacy behaviour makes fixing a font slow. Suppose the faces lack 0xB2, 0xB3 and 0xB9. Today the error is the face path followed by ": no face provides 0xB2 for the legacy font". If I then add a fallback that has 0xB2 but not 0xB3, the next run stops at 0xB3, and a later one may stop at 0xB9. With the new lines the first run says "no face provides 0xB2..0xB3, 0xB9 for the legacy font", which is what I need to pick a suitable fallback.

The UFNT behaviour is worse in one respect, because the run succeeds. The summary prints the glyph count, the cell data and the number of glyphs per face, but a count alone does not show that something is absent. If the faces lack U+0378, U+0379 and U+2BFF, nothing in today's output hints at it. The new second line ends with "code points no face provides: 3 (U+0378..U+0379, U+2BFF)".

Both needs come from the same missing record, so I collect gaps in one place and let each format use them. renderAll gets a vector of Gap that it fills, where a Gap is a first and a last code point, both included. Storing runs instead of single codes suits the data, since missing characters tend to come as parts of a script, and it makes the output short without a second pass to group them.

addToGaps only compares a code with the end of the last gap, so it depends on codes arriving in ascending order. The loop takes them from legacyRange or ufntRange, and writeUfnt already requires glyphs sorted by code point, so the UFNT order is relied on today. The legacy font order is 0x20..0x7E and then 0xA0..0xFF, which also ascends. Gaps at 0x7E and 0xA0 stay separate because the codes are not consecutive, which is right: the message must not suggest that the codes between them were wanted.

For the legacy font, the check moves behind the loop. Any gap is still fatal, error is still attributed to options.face, and main still prints it and returns 1. With a single missing character the text is exactly what it is now, because listGaps with the prefix "0x" and two digits gives the same form as the present "0x%02X". Only a font with several holes gets a longer message.

Delaying that failure has one side effect worth knowing. If a legacy code is missing and FreeType then fails to render a later one, the run now reports the FreeType error, whereas today it would have stopped at the missing code first. I accept this, because a face that cannot be rendered has to be replaced or repaired anyway, and the gap list would be incomplete at that point. The exit code is 1 in both cases.

For UFNT I don't want to print the full list. The candidates are plain numeric code points, so positions that Unicode leaves unassigned count as missing too, and an ordinary face can easily have many small gaps of that kind. Printing them all would bury the summary in a build log. The largest gaps are the useful ones, since they show where whole scripts are absent, so the line names at most kReportedGaps of them, which is 8, while the count covers everything.

largestGaps sorts its own copy by size, keeps the first ones and sorts those by code point again, so the printed list reads in ascending order. I use stable_sort for the first step, so among equally large gaps the lower code points win and the same input always gives the same line. When there are no more gaps than the limit, the list comes back whole. The words "largest gaps: " then do not appear, so a complete list cannot be mistaken for a selection.

An alternative would be to fail or warn on stderr for UFNT gaps. I reject that because leaving the glyph out is the intended behaviour of the format, and a warning on practically any real face would soon be ignored. A new command-line option would also be possible, but the information belongs in the summary, and options.quiet already exists for people who want no output. A UFNT font with no gaps prints just the present line, and so does a successful legacy build, since it cannot have any.

The no-break space and soft hyphen need no special care. Rasterizer::render draws them as a space or a hyphen when no face has them, so they become gaps only if the substitute is absent as well. The extra line goes to stdout beneath the existing summary, whose own text does not change. A script that expects exactly one line from a UFNT run would notice it, so the build rules that call the tool still have to be checked for that.

A test should pin down the legacy message for one hole, for two neighbouring holes and for separate ones, using a small face with known contents. For UFNT it should check that the count equals the sum of the gap sizes, that exactly 8 gaps print without the "largest gaps: " prefix, and that a ninth makes the prefix appear and drops the smallest gap. A quiet run should print neither line, and the font file should contain the same glyphs as before, because the loop still quantises and stores them in the same way.

@@ -1,5 +1,6 @@
 // main.cpp - fontbuilder: renders TrueType faces into the box's bitmap fonts.  See
 // printHelp() in Options.cpp for the command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,16 +32,61 @@
   return codes;
 }
 
+// A run of consecutive code points that no face provides, both ends included.
+struct Gap {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The summary names at most this many gaps.
+const size_t kReportedGaps = 8;
+
+size_t gapSize(const Gap &gap) { return gap.last - gap.first + 1; }
+
+// Codes must arrive in ascending order, so only the last gap can grow.
+void addToGaps(std::vector<Gap> &gaps, uint32_t code) {
+  if (!gaps.empty() && gaps.back().last + 1 == code)
+    gaps.back().last = code;
+  else
+    gaps.push_back({code, code});
+}
+
+// Lists gaps like "0xB2..0xB3, 0xB9", with the given prefix and minimum number of hex digits.
+std::string listGaps(const std::vector<Gap> &gaps, const char *prefix, int digits) {
+  std::string list;
+  auto append = [&](const char *separator, uint32_t code) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%s%s%0*X", separator, prefix, digits, code);
+    list += text;
+  };
+  for (const Gap &gap : gaps) {
+    append(list.empty() ? "" : ", ", gap.first);
+    if (gap.last != gap.first) append("..", gap.last);
+  }
+  return list;
+}
+
+// Keeps the count largest gaps, in code point order. Of equally large gaps the lower ones win.
+std::vector<Gap> largestGaps(std::vector<Gap> gaps, size_t count) {
+  if (gaps.size() <= count) return gaps;
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap &a, const Gap &b) { return gapSize(a) > gapSize(b); });
+  gaps.resize(count);
+  std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.first < b.first; });
+  return gaps;
+}
+
 // Splits on '/' only.
 std::string baseName(const std::string &path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// If render fails without an error message, no face has that code. UFNT then simply leaves the
-// glyph out, but the legacy font's positions are fixed, so a gap there is fatal.
+// If render fails without an error message, no face has that code, and it is recorded in gaps. UFNT
+// simply leaves the glyph out, but the legacy font's positions are fixed, so a gap there is fatal
+// once the remaining codes have been tried.
 bool renderAll(Rasterizer &rasterizer, const Options &options, std::vector<Glyph> &glyphs,
-               std::string &error) {
+               std::vector<Gap> &gaps, std::string &error) {
   const bool legacy = options.format == Format::Legacy;
   for (uint32_t code : legacy ? legacyRange() : ufntRange()) {
     Glyph glyph;
@@ -51,21 +97,23 @@
       glyphs.push_back(std::move(glyph));
     } else if (!error.empty()) {
       return false;
-    } else if (legacy) {
-      char text[80];
-      std::snprintf(text, sizeof text, ": no face provides 0x%02X for the legacy font", code);
-      // The message is attributed to the primary face, even though the fallbacks were tried as
-      // well.
-      error = options.face + text;
-      return false;
+    } else {
+      addToGaps(gaps, code);
     }
+  }
+  if (legacy && !gaps.empty()) {
+    // The message is attributed to the primary face, even though the fallbacks were tried as well.
+    error = options.face + ": no face provides " + listGaps(gaps, "0x", 2) + " for the legacy font";
+    return false;
   }
   return true;
 }
 
 // Entry 0 of glyphsPerFace is the primary face and entry i is fallbacks[i - 1], matching the order
 // in which Rasterizer::open opened them.
-void report(const Options &options, const Rasterizer &rasterizer, size_t count) {
+// Gaps get a second line; their count includes code points that Unicode leaves unassigned.
+void report(const Options &options, const Rasterizer &rasterizer, size_t count,
+            const std::vector<Gap> &gaps) {
   std::printf("fontbuilder: %s: %zu glyphs, cell %d px, pixel size %.2f, baseline %d (",
               baseName(options.output).c_str(), count, options.cellHeight, rasterizer.pixelSize(),
               rasterizer.baseline());
@@ -74,6 +122,13 @@
     std::printf("%s%s %d", i ? ", " : "", baseName(i ? options.fallbacks[i - 1] : options.face).c_str(),
                 perFace[i]);
   std::printf(")\n");
+  if (gaps.empty()) return;
+  size_t missing = 0;
+  for (const Gap &gap : gaps) missing += gapSize(gap);
+  std::printf("fontbuilder: %s: code points no face provides: %zu (%s%s)\n",
+              baseName(options.output).c_str(), missing,
+              gaps.size() > kReportedGaps ? "largest gaps: " : "",
+              listGaps(largestGaps(gaps, kReportedGaps), "U+", 4).c_str());
 }
 
 }  // namespace
@@ -90,9 +145,10 @@
   Rasterizer rasterizer;
   std::string error;
   std::vector<Glyph> glyphs;
+  std::vector<Gap> gaps;
   // The short-circuit skips rendering when opening fails. Both calls fill the same error string
   // that is printed.
-  if (!rasterizer.open(options, error) || !renderAll(rasterizer, options, glyphs, error)) {
+  if (!rasterizer.open(options, error) || !renderAll(rasterizer, options, glyphs, gaps, error)) {
     std::fprintf(stderr, "fontbuilder: %s\n", error.c_str());
     return 1;
   }
@@ -107,6 +163,6 @@
     return 1;
   }
   // The summary is printed only once every file has been written.
-  if (!options.quiet) report(options, rasterizer, glyphs.size());
+  if (!options.quiet) report(options, rasterizer, glyphs.size(), gaps);
   return 0;
 }
